Some checks on how the main window opens pass even when what they check is missing. A window without an icon would satisfy the icon check, and a category list with wrong entries passes as long as the fourth one is Books. The typing check starts with "All Categories" selected, which sends the same search as no selection, so a lost or stale category choice goes unnoticed there. Typing a category's full name is never tried. These checks should fail when the icon, the entries or the handed-over selection are wrong, while the program itself stays unchanged.

I start from what each check would do if the window were wrong, because a check that cannot fail gives false confidence. Three areas stand out: the icon in the client area's corner, the contents of the two drop-down lists, and the selection that the keyword search sends after someone types into a list.

The icon check builds a 32 by 32 image, fills it with grey, paints `h.form.windowIcon().pixmap(32, 32)` over it and compares the result with the corner of the drawn window. If the window has no icon, that pixmap is null and painting it does nothing. The expected image is then plain grey, and a window that paints no icon also shows plain grey, so the two match. The check asks whether the corner agrees with the icon, but never whether there is an icon.

To close that, I keep a copy of the grey image from before the painting and require that the painted one differs from it. With an icon, at least some pixels change and the check passes. With a null pixmap, or an icon that is entirely transparent, the images are equal and the test says that the icon paints nothing. Checking the pixmap for null alone would miss the transparent case. I take the copy with `copy()`, so that the painter works on an image that shares no pixels with it.

The list contents are the second area. The search mode list is compared entry by entry, but for the category list only `currentIndex()` and the entry at index 3, "Books", are looked at. A list that lost its last category, or swapped two others, would still pass. The name of the test promises lists that are filled, so this is the place to check it.

The program already has a source for the expected entries: `Categories()` gives the category list's entries in order, each with its name as the list shows it. I compare against those names rather than typing 24 strings into the test, where they would be a second copy to maintain. Comparing only with that table has a weakness of its own, since an empty table would match an empty list. So I also require 24 names and keep "Books" at index 3 as a literal.

Once both lists have their expected entries at hand, one loop can treat them alike. It checks the entries, that index 0 is selected, and that the text shown is the first entry. It then selects every entry in turn and compares what a screen reader hears with that entry. Today this is done for index 2 of the modes and index 3 of the categories only. Those two cases remain among the ones the loop visits, so nothing is given up.

The third area is the typing test, and it is the subtlest. For the category list, the expected URL is built with `vendra::CategoryNumber(index)`, and that function returns an empty string both for no selection and for "All Categories". The window opens with index 0 selected. `sent(0)` and `sent(-1)` therefore build exactly the same form: "lamp", no excluded words, mode 0, no descriptions, and an empty category.

As an example, suppose typing "Boo" cleared the visible selection but the window still handed the old index 0 to the logic. The present comparison of `searched()` with `sent(-1)` would pass, because both URLs have no category. If the test selects index 1 first, a stale selection sends that category's number, while `sent(-1)` still has an empty category, so the comparison fails as it should. I also run one search before the typing and compare it with `sent(1)`, which shows that the selection really reaches the search before it is taken away.

The same ambiguity returns at the end for the arrow key, which chooses index 0. No starting point helps there, because the chosen entry itself has no number. What does distinguish the two is `h.form.listIndex(control)`, which by its contract gives -1 when no entry is selected. I compare it with 1 before the typing, -1 after it, and `chosen` at the end. It complements the URL check and does not replace it, since the URL shows what finally goes out.

The title in that test is the single word "lamp". The search modes differ in how they combine words, so with one word some of them probably produce the same or nearly the same query. I use "brass lamp", so that all words, any word and an exact phrase have something to work on. The typed title and the expected form take it from one variable, so they cannot drift apart.

The typed texts are uneven too. The mode list gets the full text of an entry, "Exact phrase", and the category list gets only the start of one, "Boo". An editable `QComboBox` may select an entry whose text matches exactly when editing ends, and "Boo" can never trigger that for the categories. I give each list both a full entry and a prefix, adding "Exact" and "Books". With two texts per list the data row names would repeat, so the typed text becomes part of the name.

I considered starting the typing test from index 2 of the modes, but that entry is "Exact phrase", the very text typed in one of the rows. A failure there would be harder to interpret. Index 1 exists in both lists, is never the text typed, and has a number in the category list.

The lists' accessible text is now read in two tests, so a small function for it is worthwhile, next to one that collects a combo box's entries and one that turns the category names into Qt strings. The typing test still needs the accessible interface itself for the name and the child field, so that variable stays.

No program behaviour depends on any of this. The new expectations rest on the documented order of the categories, the documented meaning of -1, and the statement beside the typing test that neither an entry's own text nor the start of one selects anything. The one assumption I cannot derive from those is that the test binary really carries the window's icon. That is probably so, because the icon check makes no sense without it, and if it is not so, the failure is exactly what the test should report.

@@ -84,6 +84,27 @@
         "incompleteButton")
         .split(' ');
 
+// The entries of a list, in its order.
+QStringList EntriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+}
+
+// The entries the category list is to have, in its order.
+QStringList CategoryNames() {
+    QStringList names;
+    for (const vendra::Category& category : vendra::Categories())
+        names << QString::fromUtf8(category.name.data(), int(category.name.size()));
+    return names;
+}
+
+// What a screen reader hears as the text of a list.
+QString HeardIn(QComboBox* list) {
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(list)->textInterface();
+    return text->text(0, text->characterCount());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -153,7 +174,10 @@
         // The window's icon is painted over the grey at the top-left corner of the client area.
         QImage expected(32, 32, QImage::Format_ARGB32);
         expected.fill(grey);
+        const QImage bare = expected.copy();
         QPainter(&expected).drawPixmap(0, 0, h.form.windowIcon().pixmap(32, 32));
+        // Without an icon the expected corner would be plain grey, as would the window's.
+        QVERIFY2(expected != bare, "the window's icon paints nothing");
         QCOMPARE(drawn.copy(0, 0, 32, 32).convertToFormat(QImage::Format_ARGB32), expected);
     }
 
@@ -169,21 +193,24 @@
             QCOMPARE(h.tabs()->findChild<QTabBar*>()->tabText(i), tabs[i]);
             QCOMPARE(h.tabs()->page(i)->isVisible(), i == Keyword);
         }
-        auto* modes = h.find<QComboBox>("searchMode");
-        QStringList entries;
-        for (int i = 0; i < modes->count(); ++i) entries << modes->itemText(i);
-        QCOMPARE(entries,
-                 QStringList({"All of these Words", "Any of these words", "Exact phrase"}));
-        QCOMPARE(modes->currentIndex(), 0);
-        QCOMPARE(h.find<QComboBox>("categoryList")->currentIndex(), 0);
         QVERIFY(!h.find<QCheckBox>("descriptionsBox")->isChecked());
-        const std::tuple<const char*, int, QString> lists[] = {{"searchMode", 2, "Exact phrase"},
-                                                               {"categoryList", 3, "Books"}};
-        for (const auto& [name, index, entry] : lists) {
-            h.find<QComboBox>(name)->setCurrentIndex(index);
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.find(name));
-            QCOMPARE(list->textInterface()->text(0, list->textInterface()->characterCount()),
-                     entry);
+
+        const QStringList modes{"All of these Words", "Any of these words", "Exact phrase"};
+        // "All Categories" and the site's 23; an empty table must not pass for a filled list.
+        const QStringList categories = CategoryNames();
+        QCOMPARE(categories.size(), 24);
+        QCOMPARE(categories[3], QString("Books"));
+        const std::pair<const char*, QStringList> lists[] = {{"searchMode", modes},
+                                                             {"categoryList", categories}};
+        for (const auto& [name, entries] : lists) {
+            auto* list = h.find<QComboBox>(name);
+            QCOMPARE(EntriesOf(list), entries);
+            QCOMPARE(list->currentIndex(), 0);
+            QCOMPARE(list->currentText(), entries[0]);
+            for (int i = 0; i < entries.size(); ++i) {
+                list->setCurrentIndex(i);
+                QCOMPARE(HeardIn(list), entries[i]);
+            }
         }
 
         const QList<QAction*> bar = h.form.menuBar()->actions();
@@ -207,14 +234,17 @@
         QTest::addColumn<QString>("way");  // of choosing an entry afterwards
         QTest::addColumn<int>("chosen");
         const std::tuple<const char*, const char*, int> lists[] = {
-            {"searchMode", "Exact phrase", 2}, {"categoryList", "Boo", 23}};
+            {"searchMode", "Exact phrase", 2},
+            {"searchMode", "Exact", 2},
+            {"categoryList", "Books", 23},
+            {"categoryList", "Boo", 23}};
         for (const auto& [list, typed, last] : lists) {
             // The arrow key moves to the first entry; End and Enter in the open list choose the
             // last.
             const std::pair<const char*, int> ways[] = {
                 {"arrow key", 0}, {"mouse", 1}, {"list keys", last}};
             for (const auto& [way, chosen] : ways)
-                QTest::newRow((QString(list) + ", " + way).toUtf8())
+                QTest::newRow((QString(list) + ", " + typed + ", " + way).toUtf8())
                     << list << typed << way << chosen;
         }
     }
@@ -229,7 +259,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&h.form));
         auto* box = h.find<QComboBox>(list);
         const int entries = box->count();
-        QTest::keyClicks(h.find("titleWords"), "lamp");
+        // Two words, so that the search modes have something to combine.
+        const std::string title = "brass lamp";
+        QTest::keyClicks(h.find("titleWords"), QString::fromStdString(title));
         const auto searched = [&] {
             h.desk.fetch.requests.clear();
             QTest::mouseClick(h.find("keywordSearchButton"), Qt::LeftButton);
@@ -237,10 +269,19 @@
         };
         const auto sent = [&](int index) {
             const bool modes = list == "searchMode";
-            return KeywordSearchPages({"lamp", "", modes ? index : 0, false,
+            return KeywordSearchPages({title, "", modes ? index : 0, false,
                                        vendra::CategoryNumber(modes ? 0 : index), "", ""})
                 .firstPage;
         };
+
+        // The typing has a selection to take away, and not the first entry: "All Categories"
+        // has no number, so a search sends the same for it as for no selection. What the window
+        // hands to the logic tells those two apart.
+        const Control control =
+            list == "searchMode" ? Control::SearchMode : Control::CategoryList;
+        box->setCurrentIndex(1);
+        QCOMPARE(h.form.listIndex(control), 1);
+        QCOMPARE(searched(), sent(1));
 
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -248,12 +289,13 @@
         QTest::keyClick(box, Qt::Key_Return);
         h.find("titleWords")->setFocus();
         QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(h.form.listIndex(control), -1);
         QCOMPARE(box->currentText(), typed);
         QCOMPARE(box->count(), entries);
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(read->text(QAccessible::Name),
                  list == "searchMode" ? QString("Search mode") : QString("Search in Categories"));
-        QCOMPARE(read->textInterface()->text(0, read->textInterface()->characterCount()), typed);
+        QCOMPARE(HeardIn(box), typed);
         // The field, in the list's font, is the list's second part, after the entries.
         QCOMPARE(box->lineEdit()->font(), box->font());
         QCOMPARE(read->child(1)->object(), box->lineEdit());
@@ -277,6 +319,7 @@
         }
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(box->currentIndex(), chosen);
+        QCOMPARE(h.form.listIndex(control), chosen);
         QCOMPARE(box->currentText(), box->itemText(chosen));
         QCOMPARE(searched(), sent(chosen));
     }
